A Range header whose numbers are plain digits but do not fit in 63 bits is refused as invalid, as if it were malformed. Such a number simply lies past the end of the file. An oversized end or suffix length should be clipped and an oversized start dropped, like other values past the end. Text that is not a number, and an end before its start, must stay invalid.

The helper decimal() returns std::nullopt in two quite different situations: when the text is not a plain number, and when the number is above INT64_MAX. The range code treats a missing value as a malformed header and returns rangeVerdict::invalid. That contradicts the contract of planRanges, which says that ends past the file are clipped and starts past it are dropped. A client that writes a very large end to mean "up to the end of the file" therefore gets an error, although the same request with a moderately large end works.

The two failures can be told apart inside decimal(). When the value overflows, std::from_chars reports std::errc::result_out_of_range, but it still moves its end pointer past all the digits. Checking that pointer first keeps text such as "12x" invalid, even when the digits before the stray character overflow. After that check, an overflow can safely become UINT64_MAX. No file size can exceed that value, so the existing comparisons with the size do the clipping and dropping. The INT64_MAX limit then serves no purpose, because values between it and UINT64_MAX are represented exactly. I prefer this to a separate overflow result, which each call of decimal() would have to handle.

Saturating has one side effect. Two different oversized numbers both become UINT64_MAX, so the check *e < *start can no longer see that they are in the wrong order. A range such as "99999999999999999999-99999999999999999998" would slip through as merely out of reach, whereas today it is invalid. I therefore compare the digits themselves: without leading zeros, the shorter number is smaller, and numbers of equal length compare as text. For numbers that fit, this gives the same answer as the numeric comparison, including "007-7", where neither number is smaller. The comparison relies on both texts being plain digits, so decimal() has to accept the end before it runs.

Take a file of 1000 bytes and the header "bytes=0-99999999999999999999". Today decimal() gives no value for the end and the verdict is invalid. With the change the end becomes UINT64_MAX, which is not below 999, so the range stays clipped to {0, 1000} and the verdict is partial. For "bytes=99999999999999999999-" the start becomes UINT64_MAX, which is at least the size, so the part is dropped and the verdict becomes unsatisfiable instead of invalid. Suffix lengths probably go through decimal() as well, in which case an oversized one should select the whole file as a partial range; that still has to be checked.

Tests should pin down both examples, an oversized suffix, and the values just above INT64_MAX and UINT64_MAX. They should also confirm that oversized digits followed by a letter stay invalid, and that the reversed oversized pair does too. The signature of planRanges and its verdicts stay the same, so its callers need no change.

@@ -12,13 +12,27 @@
 
 namespace valix {
 
-// A plain decimal number (no sign) that fits in 63 bits.
+// A plain decimal number (no sign). One too large for 64 bits becomes UINT64_MAX, which no file
+// size exceeds, so that it is clipped or dropped like any other number past the end of the file.
 static std::optional<std::uint64_t> decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > INT64_MAX) return std::nullopt;
+  // from_chars passes over all the digits even when the number overflows, so a stray character
+  // after them is still found here.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// Whether the number `a` is smaller than the number `b`, both being text that decimal() accepts.
+// Compares the digits, because decimal() gives one and the same value for all oversized numbers.
+static bool smaller(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 rangePlan planRanges(std::string_view header, std::uint64_t size) {
@@ -53,9 +67,9 @@
         std::uint64_t end = size == 0 ? 0 : size - 1;
         if (!last.empty()) {
           auto e = decimal(last);
-          if (!e || *e < *start) return {rangeVerdict::invalid, {}};
-          // Size 1000: "900-2000" clips to {900, 100}; an end before its start was already refused
-          // as invalid.
+          if (!e || smaller(last, first)) return {rangeVerdict::invalid, {}};
+          // Size 1000: "900-2000" clips to {900, 100}, and so does "900-" with an end too large for
+          // 64 bits; an end before its start was already refused as invalid.
           if (*e < end) end = *e;
         }
         if (*start >= size) {
